Deleting handled relay rows puts every id into a single DELETE. With a large drain limit, that statement can need more placeholders than the database accepts. It then fails silently, and the rows stay to be read and delivered again. Deleting should work for id lists of any length, on both SQLite and MySQL, while short lists still go out as one statement.

DeleteRelayRows builds one statement with a placeholder for each id it receives and passes it to execArgs. Databases limit the number of placeholders in a statement: SQLite allows 32766 by default and 999 in older versions, and a prepared statement in MySQL allows 65535. Above the limit the whole statement is refused, so no row is deleted, and the `(void)` cast discards the error. The drain loop reads 200 rows per pass by default, which is safe, but its limit is an option that can be set much higher. A refused delete then leaves every row of the pass in sse_relay, so the next pass can read and deliver them again.

I will let the function work through the ids in batches of at most 500, with one DELETE per batch. The value 500 is below even the older SQLite limit of 999, so one constant serves both dialects and the delete still needs no dialect check. It is also above the default drain limit of 200, so a default pass still costs a single statement. Capping the drain limit instead would take a choice away from whoever configures it, and would not protect another caller that passes a long list. Writing the ids into the SQL as literals would avoid the placeholder limit, but it would give up the bound arguments that the function uses today.

Take 40000 ids on SQLite with its default limit. At present they become one statement with 40000 placeholders, which is refused, and all 40000 rows remain. With batches they become 80 statements of 500 placeholders each, and the rows are deleted. Three ids still produce `IN (?,?,?)` in a single statement, exactly as now.

An empty list must still run nothing, because `IN ()` is rejected by MySQL. A loop that runs while ids remain covers this without a separate early return. The last batch may be shorter than the others, and a list of exactly 500 ids must not be followed by an empty statement; removing each batch from the front of the span gives both results. A long delete is no longer a single atomic statement, so one batch can fail while another succeeds. I keep ignoring errors and continue with the next batch, since every row that is deleted is one fewer to deliver again. A transaction around the batches would bring back the all-or-nothing outcome, which has no value here because the rows have already been handled.

A test should insert more than 500 rows, for example 1200, pass all their ids and check that the table is empty afterwards; that list takes batches of 500, 500 and 200. Lists of 500 and 501 ids cover the boundary. It is also worth checking that a row whose id is not in the list survives, and that an empty list leaves the table unchanged. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 // The sse_relay statements, written once in the MySQL dialect; SQLite gets its own forms
 // only where the age bound is computed by the clock rather than by the server.
+#include <algorithm>
 #include <chrono>
 
 #include "events/event.hpp"
@@ -14,6 +15,10 @@
 // The drain and the cleanup pick their SQL by this; the insert and the delete by id use one form
 // for both dialects.
 bool onSQLite(const sql::Pool& db) { return db.dialect() == "sqlite"; }
+
+// The most ids one DELETE names. Engines bound the placeholders of a statement (older SQLite
+// versions at 999) and refuse the whole statement beyond that.
+constexpr size_t kDeleteBatch = 500;
 
 }  // namespace
 
@@ -51,19 +56,23 @@
 }
 
 void DeleteRelayRows(sql::Pool& db, std::span<const int64_t> ids) {
-    // Without ids the statement would end in IN (), which MySQL rejects.
-    if (ids.empty()) return;
-    std::string q = "DELETE FROM sse_relay WHERE id IN (";
-    std::vector<sql::Value> args;
-    args.reserve(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // A comma precedes each placeholder but the first: three ids give IN (?,?,?).
-        if (i) q += ',';
-        q += '?';
-        args.emplace_back(ids[i]);
+    // Without ids no statement runs: it would end in IN (), which MySQL rejects.
+    while (!ids.empty()) {
+        const auto batch = ids.first(std::min(ids.size(), kDeleteBatch));
+        ids = ids.subspan(batch.size());
+        std::string q = "DELETE FROM sse_relay WHERE id IN (";
+        std::vector<sql::Value> args;
+        args.reserve(batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            // A comma precedes each placeholder but the first: three ids give IN (?,?,?).
+            if (i) q += ',';
+            q += '?';
+            args.emplace_back(batch[i]);
+        }
+        q += ')';
+        // A batch that fails does not keep the next one from being deleted.
+        (void)db.execArgs(q, args);
     }
-    q += ')';
-    (void)db.execArgs(q, args);
 }
 
 // On SQLite a clock at 500 s deletes rows stamped before 380 s and keeps one stamped exactly 380
